Setting a file's last-write time in nanoseconds fails for moments before 1970 that do not fall on a whole second, so such a time cannot be put back on a file. These moments should be accepted and keep their fraction, as later ones do.

SetLastWriteNanos takes a signed count of nanoseconds since 1970 and splits it with `/` and `%` by 1000000000. C++ integer division truncates toward zero, so for a negative count with a fraction the remainder is negative too. That remainder goes straight into `tv_nsec`, and utimensat requires `tv_nsec` to lie between 0 and 999999999, apart from special values such as UTIME_OMIT. The call is therefore rejected with EINVAL and the function returns false. The comment in FactsOf says that lastWriteNanos keeps the fraction, so a time read from an old file can probably be one that cannot be written back. The archive comment code passes its saved WrittenNanos to this function and turns a failure into an error text, so there the user would see an invalid argument message for a perfectly good file.

For -1500000000, which is one and a half seconds before 1970, the present lines give `tv_sec` -1 and `tv_nsec` -500000000, which the system refuses. Rounding down instead gives `tv_sec` -2 and `tv_nsec` 500000000, which is the same moment in the form that utimensat accepts. For 1500000000 both ways give 1 and 500000000. A negative whole second such as -2000000000 has remainder 0, so it stays at -2 and 0.

I could clamp negative values to 0 or drop the fraction, but either would silently store a different time from the one the caller asked for. Correcting only a negative remainder keeps the exact moment and leaves the split for all other values as it is. I put the split in a small helper in the anonymous namespace, because the rounding rule needs an explanation, and SetLastWriteNanos then only has to state which times it sets. The access time is still left alone through UTIME_OMIT, and the result still comes from utimensat.

A test should set -1500000000 on a temporary file, expect success and read the same lastWriteNanos back. It should also cover -1, which becomes -1 second and 999999999 nanoseconds, as well as a negative whole second and a positive value with a fraction. The file system under the test has to store times before 1970 with nanosecond precision, so the choice of temporary folder still has to be checked.

@@ -51,6 +51,23 @@
   return facts;
 }
 
+// Splits nanoseconds since 1970 into whole seconds and a fraction. utimensat refuses a negative
+// tv_nsec, so a moment before 1970 is rounded down to a whole second and the fraction counts up
+// from there: -1500000000 becomes -2 seconds and 500000000 nanoseconds.
+struct timespec TimespecOf(std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  std::int64_t seconds = nanos / kNanosPerSecond;
+  std::int64_t fraction = nanos % kNanosPerSecond;
+  if (fraction < 0) {
+    --seconds;
+    fraction += kNanosPerSecond;
+  }
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(fraction);
+  return time;
+}
+
 }  // namespace
 
 std::optional<FileFacts> GetFileFacts(const std::string& path) {
@@ -94,8 +111,7 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(nanos / 1000000000);
-  times[1].tv_nsec = static_cast<long>(nanos % 1000000000);
+  times[1] = TimespecOf(nanos);
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
